OpenFwFile can accept an Intel hex file that another program rewrites while it is being read. If that program takes no lock, the open succeeds with a cut-off file or a mixture of two builds, and that content can go to a module. The open should succeed only if no change to the file's size or modification time is seen across the read. A file that changes briefly should get a few more tries within a fraction of a second. If it keeps changing, the open should fail with an error text that says so. Files that stay unchanged must load as today, and other read failures keep their text.

OpenFwFile reads the whole file through readAll, which calls fstat once, sizes the vector from st_size and then loops over read until that many bytes have arrived. The size is taken before the first byte is read, and readAll does not look at the file again afterwards. Its result therefore says only that enough bytes came in. It does not say that those bytes belong to one state of the file.

The comment in OpenFwFile promises that a file another program holds locked is not read while it may be changing. That protection works only against programs that take a lock themselves. flock is advisory, and a linker or a copy tool that writes a hex file usually takes no lock at all. For such a writer, the present code has no protection during the read.

The consequences depend on what the writer does. If the file grows, readAll stops at the old size and returns true with a cut-off file. If the file is rewritten in place at the same length, readAll returns true with early bytes from one build and later bytes from another. The second case is the worse one. Intel hex has a checksum per record and none over the file, so a mixture that happens to join at a record boundary can pass every check of the reader.

This matters because of what happens next. The package route opens the file, takes its size from ValidateFwFile and then fetches the records, and the serial boot code adds up record lengths in the same way. Neither of them has a means of noticing that the content is a mixture. The only place that still has the descriptor and can compare the file before and after is the open itself.

As a first example, take a file of 4096 bytes to which a writer appends 2048 bytes while the read is running. Under the present lines, size is 4096, the loop ends when got reaches 4096, and readAll returns true with the first 4096 bytes. Under the new lines, the first stamp holds 4096 and the second holds 6144, so readOnce returns ReadResult::kChanged. After a pause of 100 ms, the second attempt sizes the vector to 6144. If the writer has finished by then, that attempt returns kComplete with all 6144 bytes.

As a second example, take the same 4096 bytes truncated to 1000 during the read, before anything beyond byte 1000 has been fetched. Today read eventually returns 0 with got at 1000, readAll returns false and the caller gets "Failed to read from the indicated firmware file". That refusal is safe, but the file may be complete again a moment later. With the new lines, the stamps differ, so this case also counts as a change and gets another attempt.

A short read without a change has to stay a plain failure. Some special file systems report a regular file with a size larger than what can be read from it. There the stamp is the same before and after, so readOnce returns kFailed and the open ends at once with the existing text. For this reason I compare the stamps first and look at the result of readBytes only afterwards.

The stamp consists of the size and the modification time with its nanoseconds. I leave the status change time out, because it also moves when someone changes permissions or adds a hard link, and neither of those touches the content. Reading the file does not alter the modification time, so our own read cannot trigger a retry. A program that only touches the file does cause one, which costs a short delay and does no harm.

The check has a limit that I accept. File systems usually advance the modification time in coarse steps, so a rewrite of the same length that falls into the same step as the previous write can go unnoticed. A writer that pauses for longer than the whole read is also invisible to two looks at the file. Comparing two full reads would narrow the first gap, but it would double the work for each ordinary file, and I do not think that is worth it.

Another way would be to wait for the lock instead of comparing stamps. That does not help here, because the writers in question never take it. Failing at the first sign of a change would be simpler, but an engineer who starts a download just as the build finishes would then have to repeat it by hand. Three attempts with two pauses of 100 ms add at most 200 ms of waiting, plus the reads themselves, and only for a file that is really changing. The state mutex is held during those pauses. I accept that, because the library serves one file at a time anyway.

Each attempt must begin at byte 0. The present loop uses read, which advances the position of the descriptor, so a second pass would start where the first one stopped. I use pread with got as the offset, which needs no separate seek. Each attempt also takes a fresh stamp and sizes the vector again, so a file that has grown or shrunk is read at its new length. Running out of memory in assign remains a failure without a retry, because it has nothing to do with the writer.

The descriptor stays open across the attempts. If a tool writes a new file beside the old one and renames it over the path, the descriptor still refers to the old file, which is complete and no longer written to. The read then delivers the previous build as a whole, just as it does today. Opening the path again for each attempt would mean taking the lock again too, and it would gain nothing for writers that work in place.

In OpenFwFile, only the handling of the result changes. When the last attempt still reports kChanged, the caller gets 0 and the text "The indicated firmware file kept changing while it was read". I want a separate text because the remedy differs: the user should wait for the build, not look for a broken disk. The reader is already cleared before the read, so this failure leaves no earlier file loaded, exactly like the existing read failure.

A test should pin down that an unchanged file loads on the first attempt, that an empty regular file is still accepted by the open, and that a short read from an unchanged file keeps the old text. The changing case is harder to test, because a small file is read in far less time than a writer thread needs between two writes. A large file with a thread that rewrites it without a break makes the overlap likely, though not certain. Such a test should therefore accept either a successful open or the new text, and on success it should check that the content comes from a single version.

@@ -1,15 +1,20 @@
 // hexparse.so: the file handler for Intel hex firmware files. One file at a
-// time in library-wide state; the records come from IntelHexReader.
+// time in library-wide state; the records come from IntelHexReader. A file
+// that is seen to change while it is read is read again, and refused when it
+// keeps changing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "intel_hex_reader.h"
@@ -17,6 +22,17 @@
 #include "zym/handler.h"
 
 namespace {
+
+// A file that changes under the read gets this many attempts in all, with a
+// pause between them for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+enum class ReadResult {
+  kComplete,  // all bytes arrived and no change was seen
+  kChanged,   // the file was written to during the read
+  kFailed,    // the file cannot be read
+};
 
 struct HexParseState {
   std::mutex mutex;
@@ -41,6 +57,17 @@
   return result;
 }
 
+// What shows a write to a file: its size and its modification time.
+struct FileStamp {
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -55,24 +82,54 @@
   int fd_;
 };
 
-// Reads the whole file; false when fewer bytes arrive than it holds.
-bool readAll(int fd, std::vector<uint8_t>* out) {
+// The present stamp of a regular file; false for anything else.
+bool readStamp(int fd, FileStamp* out) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const size_t size = static_cast<size_t>(st.st_size);
-  try {
-    out->assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  out->size = st.st_size;
+  out->modified = st.st_mtim;
+  return true;
+}
+
+// Fills *out from the start of the file; false when fewer bytes arrive than
+// it has room for. The position of fd is neither used nor moved.
+bool readBytes(int fd, std::vector<uint8_t>* out) {
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, out->data() + got, size - got);
+  while (got < out->size()) {
+    const ssize_t n = ::pread(fd, out->data() + got, out->size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// One attempt at the whole file, between two looks at its stamp.
+ReadResult readOnce(int fd, std::vector<uint8_t>* out) {
+  FileStamp before;
+  if (!readStamp(fd, &before)) return ReadResult::kFailed;
+  try {
+    out->assign(static_cast<size_t>(before.size), 0);
+  } catch (const std::bad_alloc&) {
+    return ReadResult::kFailed;
+  }
+  const bool filled = readBytes(fd, out);
+  FileStamp after;
+  if (!readStamp(fd, &after)) return ReadResult::kFailed;
+  // Checked before the byte count: a file cut short by its writer has
+  // changed and is worth another attempt.
+  if (!(after == before)) return ReadResult::kChanged;
+  return filled ? ReadResult::kComplete : ReadResult::kFailed;
+}
+
+// Reads the whole file, again after a change; kChanged when the last attempt
+// saw one too.
+ReadResult readAll(int fd, std::vector<uint8_t>* out) {
+  for (int attempt = 1;; ++attempt) {
+    const ReadResult result = readOnce(fd, out);
+    if (result != ReadResult::kChanged || attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
       return 0;
     }
     // Exclusive access: a file another program holds locked is not read
-    // while it may be changing. A file loaded before stays loaded.
+    // while it may be changing. A file loaded before stays loaded. Writers
+    // that take no lock are left to readAll, which watches for changes.
     // Non-blocking, so a FIFO or device named as the file cannot hang the open.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // A file system without locks does not stop the read; a lock held by
@@ -100,7 +158,12 @@
     }
     s.reader.clear();
     std::vector<uint8_t> content;
-    if (!readAll(fd.get(), &content)) {
+    const ReadResult result = readAll(fd.get(), &content);
+    if (result == ReadResult::kChanged) {
+      setError(s, "The indicated firmware file kept changing while it was read");
+      return 0;
+    }
+    if (result != ReadResult::kComplete) {
       setError(s, "Failed to read from the indicated firmware file");
       return 0;
     }
